On the settings screen, a direction acts once for each press. Taking a volume from 100 to 0 means ten separate presses of Left, ten presses on the pad or ten clicks, and walking the rows needs a press for every row. Holding an arrow key or a pad direction should keep moving or changing after a short wait, at a steady pace, until it is let go. Holding the left button on one side of a volume or of the pad's stick speed should do the same. Enter, Space and A should still act once a press, and a hold must not carry over to another row the mouse selects.

The frame function decides every change to a setting from fresh presses. The four directions go through `pressed(KEY_UP)` and its siblings or through `pad_pressed`, and the mouse goes through `clicked`. All three are true in the frame where something goes down and false while it stays down. Nothing in the screen's state remembers that a direction is still held, so a long press and a tap give the same result.

That is right for Enter, which chooses something, but tedious for a volume. The steps are tens, so the whole range is ten presses, and the same goes for ten clicks on the left of the value. What is missing is a repeat: the press acts at once, as it does now, and a hold then acts again after a pause.

Take an effects volume of 100 with Left held for 40 frames after the press. Under the present lines the press gives 90 and the other 40 frames give nothing. With a wait of 25 frames and a step of 5, the press still gives 90, and the hold acts again 25, 30, 35 and 40 frames later, so the value ends at 50. Silence comes 65 frames after the press, which is a little over a second at the game's 51 frames a second.

I count frames rather than read a clock. `PlayerInput` carries no time, and the screen already works one frame at a time. A frame count also lets a test step the repeat exactly by calling the frame function. The wait of 25 frames is about half a second, long enough that an ordinary tap does not turn into two steps.

One simple approach would be to use the held state in place of the fresh press in the four conditions. That would act in every frame, and it would also act on a key that was already down when the screen opened. The header promises that buttons held at that moment act only once let go and pressed again. So a hold has to begin with a fresh press seen by this screen, and the held state only decides whether it goes on.

Another choice is one counter per direction. With Left and Right both down, two counters would repeat on different frames and the value would jitter. I keep one hold instead, and the latest press takes it. If Right is held and Up is then pressed, the selection moves up and Up is what repeats. When Up is let go, Right does not resume, so the newly selected row is not changed by an old hold.

The fresh presses keep their present order and effect. Up and Down pressed in the same frame still cancel out, and Right still wins over Left because it is tested after it. The repeat is looked at after all of them. A press starts the count afresh, so an older hold can never act in the frame where a new direction is pressed. Checking the repeat first would allow Up to move the row and a due Right to change the row it arrived at, both in one frame.

The mouse needs more care than the keys. Today moving the pointer onto another row selects it at once. If Right is held on the effects volume and the mouse is nudged onto the music row, an unguarded repeat would start raising the music. So when the mouse takes the selection to a different row, the hold ends. Moving within the selected row leaves a key's hold alone, since the selection does not change.

A click's hold depends on where the pointer is as well as on the button. It goes on while the left button is down, the pointer is over the selected row and it is on the same side of the value. With the music at 80 and the button pressed at x 430, the press gives 70 and the hold gives 60 after 25 frames. If the pointer then slides to x 450, it is on the right side, because the left side is strictly below `SETTINGS_VALUE_MIDDLE`, which is 450. The hold ends there and the value does not turn round. Raising it takes a new click.

The click code already knows which rows have two sides: the two volumes and the pad's stick speed. The hold must ask the same question in later frames, so I move that test into a small helper that answers -1, 1 or 0. For any other row the answer is 0, which is the direction a click there already gives, and no hold begins. Holding the button on a key row or on the palette therefore stays a single action.

Enter, Space and A must not repeat. Held on a volume they would probably run it round and round, and on the palette they would flip it back and forth. They also end any hold in progress, because a player who presses Enter has moved on from the direction. The waiting state needs a clear of its own: a click on a key row and a press of Down can share a frame, which leaves Down as the hold while a row waits. Clearing it whenever the screen is waiting means Down cannot start moving the selection once the key is chosen or refused by Escape.

Losing the devices needs no special case. When `keys_read` is 0 the keys count as up, and the local `pad` value is taken as 0 when no pad is connected, so either loss ends the hold that rests on it. A direction held on both the keyboard and the pad continues until both are let go, which seems harmless.

A repeat that reaches the end of a range goes through `change` with -1 or 1 like any press. `change` probably stops at the ends and reports nothing changed there, which still has to be checked. If so, holding Left at 0 does not raise `SETTINGS_SCREEN_CHANGED` again. Up and Down keep wrapping, so a long hold on Down comes round to the first row, just as repeated presses do.

Callers see one difference: a long hold can now answer `SETTINGS_SCREEN_CHANGED` about ten times a second, and the selected row can move at the same rate. The app applies changes on that answer and announces the row when it differs, so it hears each repeat as it would hear separate presses. No signature or answer bit changes.

A test should hold Left with `keys` set and `pressed` set only in the first frame. It should then check that the volume is 90 after the press, still 90 after 24 more frames, 80 on the next frame and 70 five frames later. Other cases worth pinning down are a key held since before the screen opened, which does nothing, and Enter held, which acts once. The last two are a held Right that stops when the pointer moves to another row, and a held click that stops when it crosses the middle.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int32_t SETTINGS_VOLUME_STEP = 10;
+
+// A direction held down acts again by itself: first this many frames after its press, then
+// once every step (GAME_FRAMES_PER_SECOND frames a second).
+constexpr int32_t SETTINGS_REPEAT_WAIT = 25;
+constexpr int32_t SETTINGS_REPEAT_STEP = 5;
 
 // Where things are drawn, in game pixels.
 constexpr int32_t SETTINGS_TITLE_Y = 14;
@@ -36,6 +41,17 @@
 constexpr uint32_t SETTINGS_POINTER = 0x00FFFF;  // the mouse's place (the system's is hidden)
 
 const char* const PAD_SPEED_WORDS[] = {"SLOW", "NORMAL", "FAST"};
+
+// What acts again while it is held. Enter, Space and A are not here: they act once a press.
+enum SettingsHold : int32_t {
+  HOLD_NONE,
+  HOLD_UP,
+  HOLD_DOWN,
+  HOLD_LEFT,
+  HOLD_RIGHT,
+  HOLD_CLICK_LOWER,  // the left button on a value's left
+  HOLD_CLICK_RAISE,  // the left button on a value's right
+};
 
 struct SettingsScreenState {
   int32_t open = 0;     // the screen is shown and the game waits
@@ -49,6 +65,8 @@
   int32_t pointer_known = 0;   // pointer_x and _y hold the last frame's pointer
   int32_t pointer_x = -1;      // the pointer last frame, to tell the mouse moving
   int32_t pointer_y = -1;
+  int32_t hold = HOLD_NONE;  // SettingsHold: the direction pressed last, while it stays held
+  int32_t hold_frames = 0;   // frames counted towards its next act
 };
 
 SettingsScreenState SETTINGS_SCREEN;
@@ -62,6 +80,64 @@
   if (y < top) return -1;
   const int32_t row = (y - top) / SETTINGS_ROW_STEP;
   return row < SETTINGS_ROWS ? row : -1;
+}
+
+// The side of row's value that x is on: -1 its left, 1 its right, 0 when the row has no sides.
+int32_t value_side(int32_t row, int32_t x) {
+  const bool sides =
+      row == SETTINGS_ROW_EFFECTS || row == SETTINGS_ROW_MUSIC || row == SETTINGS_ROW_PAD;
+  if (!sides) return 0;
+  return x < SETTINGS_VALUE_MIDDLE ? -1 : 1;
+}
+
+// Makes hold the one that repeats, its wait starting now; HOLD_NONE ends the one there is.
+void set_hold(int32_t hold) {
+  SETTINGS_SCREEN.hold = hold;
+  SETTINGS_SCREEN.hold_frames = 0;
+}
+
+// Whether the key, the pad's button or the click behind the hold is still down. A click also
+// has to stay on its row and on its side of the value.
+bool still_held(const PlayerInput& input, uint32_t pad) {
+  const auto down = [&](int32_t code, uint32_t button) {
+    return (input.keys_read && input.keys[code]) || (pad & button) != 0;
+  };
+  const int32_t hold = SETTINGS_SCREEN.hold;
+  switch (hold) {
+    case HOLD_UP:
+      return down(KEY_UP, PAD_UP);
+    case HOLD_DOWN:
+      return down(KEY_DOWN, PAD_DOWN);
+    case HOLD_LEFT:
+      return down(KEY_LEFT, PAD_LEFT);
+    case HOLD_RIGHT:
+      return down(KEY_RIGHT, PAD_RIGHT);
+    case HOLD_CLICK_LOWER:
+    case HOLD_CLICK_RAISE: {
+      const int32_t under = row_at(input.pointer_x, input.pointer_y);
+      return (input.buttons & 1) && under == SETTINGS_SCREEN.row &&
+             value_side(under, input.pointer_x) == (hold == HOLD_CLICK_LOWER ? -1 : 1);
+    }
+    default:
+      return false;
+  }
+}
+
+// Counts a frame of the hold: the SettingsHold that acts again in it, or HOLD_NONE. The
+// press's own frame is counted too, and never acts again.
+int32_t hold_repeats(const PlayerInput& input, uint32_t pad) {
+  if (!still_held(input, pad)) {
+    set_hold(HOLD_NONE);
+    return HOLD_NONE;
+  }
+  if (++SETTINGS_SCREEN.hold_frames <= SETTINGS_REPEAT_WAIT) return HOLD_NONE;
+  SETTINGS_SCREEN.hold_frames -= SETTINGS_REPEAT_STEP;
+  return SETTINGS_SCREEN.hold;
+}
+
+// Selects the row by rows further down (negative: up), round the ends.
+void move_row(int32_t by) {
+  SETTINGS_SCREEN.row = (SETTINGS_SCREEN.row + SETTINGS_ROWS + by) % SETTINGS_ROWS;
 }
 
 void say(const std::string& line, uint32_t colour) {
@@ -230,6 +306,7 @@
   screen.pointer_y = input.pointer_y;
   int32_t answer = 0;
   if (screen.waiting) {
+    set_hold(HOLD_NONE);  // a direction held by now does not go on once the row has its key
     if (escape_released || pad_back) {
       screen.waiting = 0;
       say("NO CHANGE", SETTINGS_LABEL);
@@ -244,31 +321,62 @@
   }
   // The mouse: moving it selects the row under it, a click changes that row.
   const int32_t under = row_at(input.pointer_x, input.pointer_y);
-  if (moved && under >= 0) screen.row = under;
+  if (moved && under >= 0 && under != screen.row) {
+    // The hold ends here, so that a held Left or Right never changes the row the mouse goes to.
+    screen.row = under;
+    set_hold(HOLD_NONE);
+  }
   int32_t direction = 0;
   bool act = false;
   if ((clicked & 1) && under >= 0) {
     screen.row = under;
     act = true;
-    const bool sides =
-        under == SETTINGS_ROW_EFFECTS || under == SETTINGS_ROW_MUSIC || under == SETTINGS_ROW_PAD;
-    if (sides) direction = input.pointer_x < SETTINGS_VALUE_MIDDLE ? -1 : 1;
+    direction = value_side(under, input.pointer_x);
+    set_hold(direction < 0 ? HOLD_CLICK_LOWER : direction > 0 ? HOLD_CLICK_RAISE : HOLD_NONE);
   }
   if (pressed(KEY_UP) || (pad_pressed & PAD_UP)) {
-    screen.row = (screen.row + SETTINGS_ROWS - 1) % SETTINGS_ROWS;
-  }
-  if (pressed(KEY_DOWN) || (pad_pressed & PAD_DOWN)) screen.row = (screen.row + 1) % SETTINGS_ROWS;
+    move_row(-1);
+    set_hold(HOLD_UP);
+  }
+  if (pressed(KEY_DOWN) || (pad_pressed & PAD_DOWN)) {
+    move_row(1);
+    set_hold(HOLD_DOWN);
+  }
   if (pressed(KEY_LEFT) || (pad_pressed & PAD_LEFT)) {
     act = true;
     direction = -1;
+    set_hold(HOLD_LEFT);
   }
   if (pressed(KEY_RIGHT) || (pad_pressed & PAD_RIGHT)) {
     act = true;
     direction = 1;
+    set_hold(HOLD_RIGHT);
   }
   if (pressed(KEY_RETURN) || pressed(KEY_SPACE) || (pad_pressed & PAD_A)) {
     act = true;
     direction = 0;
+    set_hold(HOLD_NONE);
+  }
+  // After the fresh presses: each of them took the hold over, so an older one cannot act now.
+  switch (hold_repeats(input, pad)) {
+    case HOLD_UP:
+      move_row(-1);
+      break;
+    case HOLD_DOWN:
+      move_row(1);
+      break;
+    case HOLD_LEFT:
+    case HOLD_CLICK_LOWER:
+      act = true;
+      direction = -1;
+      break;
+    case HOLD_RIGHT:
+    case HOLD_CLICK_RAISE:
+      act = true;
+      direction = 1;
+      break;
+    default:
+      break;
   }
   if (act && change(screen.row, direction, settings, marked)) answer |= SETTINGS_SCREEN_CHANGED;
   return answer;
